Removing the meeting in progress can destroy a file that never loaded. If the file has not been read by this instance, it is deleted outright, even when its content is damaged. If it is known to be unreadable but cannot be set aside, it is treated as safe to replace afterwards, so the next meeting saved goes over it. Such a file may hold the last trace of a crashed meeting and its recording. Removal should set aside any file that does not load, and a file that could not be set aside should stay protected from later saves.

removeMeetingInProgress() decides between moving the file aside and deleting it by looking only at m_meetingInProgressFile.state. FileState has three values, but the present condition separates just two cases: unreadable goes to ZidiAtomicFile::moveAside(), and everything else goes to QFile::remove(). An unchecked file, meaning one this instance has not read yet, therefore falls into the deleting branch. The comment there says that an unreadable file is kept because its content was never taken in, and that reason holds just as well for damaged content nobody has looked at.

The second problem is at the end of the method. When moveAside() returns an empty string and the file still exists, the code logs "Could not set aside" and then carries on to the assignment that makes the state replaceable. That state is supposed to mean that the file is missing or was read in full, so that saving over it loses nothing. Here neither is true: the unreadable file is still at its path, and the only record of that fact has just been erased.

Suppose the file holds the two bytes "[{", left by a write that was cut short, and a fresh instance calls removeMeetingInProgress(). Today the state is unchecked, the deleting branch runs, and the bytes are gone. With the new behaviour the method reads the file, the decoder rejects it, the state becomes unreadable, and the file is renamed to "meeting-in-progress.json.unreadable-" followed by the UTC time.

Now suppose the same two bytes were already read, so the state is unreadable, and the folder refuses the rename at the moment of removal. Today the failure is logged and the state becomes replaceable. If the folder accepts writes again later, the next saveMeetingInProgress() has no reason to set anything aside and writes over the file. With the new behaviour the method returns right after logging, the state stays unreadable, and that later save moves the file aside before it writes.

For the unchecked case I follow what saveLocked() is already described as doing, which is to examine such a file itself. readLocked() settles the state for a missing file or one that cannot be read, so only bytes that were actually read need judging. The alternative is to treat every unchecked file as unreadable and always move it aside, but that would leave a renamed copy of perfectly good meetings behind on each such removal. A file that loads should still simply be deleted.

The judgement has to be the same for saving and for removing, otherwise one path could delete what the other would preserve. saveMeetingInProgress() currently spells it out in a lambda around decodeMeetingInProgress(). I prefer one small function in the anonymous namespace that both methods use, since no declaration in the header has to change for that. An empty list decodes to no meeting rather than to an error, so such a file still counts as loading and is deleted.

A few neighbouring cases need care. If moveAside() returns nothing because the file has vanished, there is nothing left to protect and the state may become replaceable. If deleting a file that loads fails, the failure is still logged and the state still becomes replaceable, because its content was readable. An unchecked path holding something other than a regular file, such as a FIFO, is now set aside as well, because readLocked() marks it unreadable. The refusal without the data folder's lock comes first, so such a copy neither reads nor changes the file here. The view model both reads and removes this file, probably reading it first at launch, so the extra read should seldom happen there.

Tests should pin both losses. One writes damaged bytes, removes through a new instance, and expects the path to be free with the same bytes under an unreadable name. Another loads damaged bytes, makes the folder refuse the rename during the removal, restores it, saves a meeting, and expects both the new meeting and the set-aside bytes. A third checks that a valid file is deleted by a new instance without any renamed copy. The comment at the top of the file also needs to mention removal, since it currently credits only saveLocked() with examining unchecked files.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings, dictionary, history, meetings and the meeting in progress as JSON files in one
  * data folder, and decides where recordings are made, moved and removed. Each StoredFile has a
- * state: loading marks it replaceable or unreadable, and saveLocked() examines an unchecked file
- * itself, so unreadable content is moved aside before a new file takes its place. Methods ending
+ * state: loading marks it replaceable or unreadable. saveLocked() and removeMeetingInProgress()
+ * examine an unchecked file themselves, so unreadable content is moved aside before a new file
+ * takes its place or the meeting in progress is removed. Methods ending
  * in Locked expect m_mutex to be held, because it guards those states. Changes in the data folder
  * also depend on ZidiDataFolderGate::mayWrite(). When that refuses, recordings go to folders
  * outside the usual one, and keptRecordingPath(), addOwnHistory() and addOwnMeetings() bring the
@@ -63,6 +64,13 @@
 QList<T> firstItems(const QList<T> &list, int maxCount)
 {
     return list.first(std::min(list.size(), qsizetype(std::max(maxCount, 1))));
+}
+
+// Saving and removing the meeting in progress both judge a file that this instance has not loaded
+// by this, so that neither destroys what the other would keep. A list without a meeting loads too.
+bool meetingInProgressLoads(const QByteArray &bytes)
+{
+    return VoiceStorageCoding::decodeMeetingInProgress(bytes).has_value();
 }
 
 // True for an empty problem list as well. saveSettings() uses this to judge a file that this
@@ -420,9 +428,7 @@
     bool saved = false;
     {
         std::lock_guard lock(m_mutex);
-        saved = saveLocked(m_meetingInProgressFile, bytes, [](const QByteArray &existing) {
-            return VoiceStorageCoding::decodeMeetingInProgress(existing).has_value();
-        });
+        saved = saveLocked(m_meetingInProgressFile, bytes, meetingInProgressLoads);
     }
     // Only a recording made outside the usual folder gets a meeting file beside it.
     if (!meeting.audioFilePath || !isRecordingWithoutLock(*meeting.audioFilePath))
@@ -454,17 +460,29 @@
         logFailure(QStringLiteral("Not removing %1: the data folder's lock is not ours").arg(path));
         return;
     }
+    if (m_meetingInProgressFile.state == FileState::unchecked) {
+        // Never loaded by this instance: only a file that loads may be deleted. For a missing or
+        // failing file, readLocked() sets the state itself.
+        const std::optional<QByteArray> existing = readLocked(m_meetingInProgressFile);
+        if (existing && !meetingInProgressLoads(*existing))
+            markUnreadableLocked(m_meetingInProgressFile, QStringLiteral("its content does not load in full"));
+    }
     // An unreadable file is moved aside, not deleted, because its content was never taken in.
     if (m_meetingInProgressFile.state == FileState::unreadable) {
-        // An empty answer counts as a failure only if the file is still at the path.
-        if (const QString aside = ZidiAtomicFile::moveAside(path); !aside.isEmpty())
+        const QString aside = ZidiAtomicFile::moveAside(path);
+        if (!aside.isEmpty()) {
             logFailure(QStringLiteral("Kept the unreadable file %1 as %2").arg(path, aside));
-        else if (QFileInfo::exists(path))
+        } else if (QFileInfo::exists(path)) {
+            // An empty answer counts as a failure only if the file is still at the path. The state
+            // stays unreadable then, so the next save tries again to move the file aside.
             logFailure(QStringLiteral("Could not set aside %1").arg(path));
+            return;
+        }
     } else if (QFile::exists(path) && !QFile::remove(path)) {
         logFailure(QStringLiteral("Could not remove %1").arg(path));
     }
-    // The next meeting may be saved here without a further check of the path.
+    // No unreadable content is left at the path, so the next meeting may be saved here without a
+    // further check.
     m_meetingInProgressFile.state = FileState::replaceable;
 }
 
